The port forward benchmarks leave gaps. Remote forwards are not measured at all, so the case where our process encrypts the GiB and sends it to sshd has no figure. The SOCKS run of 100 connections has no OpenSSH result beside it, so its time cannot be judged. We want local, remote and SOCKS forwards each measured for us and for OpenSSH's client, against the same sshd and with the same client code. Existing benchmark names and output texts stay as they are. An ssh client whose forward never opens should also be reaped.

The file compares our port forwards with OpenSSH's, but it does so for one kind only. BM_tessivar_inoltro_locale and BM_openssh_inoltro_locale both carry 1 GiB through a local forward. BM_tessivar_socks_100 opens its connections through our dynamic forward and has no counterpart. Remote forwards, which InoltroPorta supports through TipoInoltro::Remoto, do not appear at all.

The missing remote case matters because of the direction of the data. A Sorgente in this process is the far end, and the reader is in this process too. With a local forward, sshd connects to the Sorgente, so the GiB reaches the forwarding client over SSH, and the client decrypts it. With a remote forward, the client connects to the Sorgente itself, then encrypts the GiB and sends it to sshd. A regression in our sending path would therefore not show in the present local figure.

I considered measuring the sending path with an upload through the local forward. That needs a second kind of far end that consumes bytes, plus a way for the sender to learn that the last byte has arrived. A remote forward exercises the same direction with the existing Sorgente and the existing drena, and it covers a kind of forward that nothing here measures. It is the smaller and more useful choice.

On our side little has to vary. InoltroPorta has the same fields for both kinds: `porta` is where the listener is and `porta_destinazione` is where the connection ends. For Remoto the listener is on the server's 127.0.0.1, and the far end is resolved as this machine sees it. The benchmark's sshd is on loopback, so both addresses are reachable from here. The body of BM_tessivar_inoltro_locale can become misura_tessivar, which takes the TipoInoltro and the label to print, and each benchmark becomes a one-line wrapper.

For OpenSSH the symmetry is just as close. Suppose the free port is 40001 and the Sorgente listens on 40002. The present lines pass "-L" with "40001:127.0.0.1:40002". The remote benchmark passes "-R" with exactly the same text, and ssh then asks sshd to listen on 40001 and connects to 40002 itself. Only the option differs, so misura_openssh takes it as a parameter.

The SOCKS counterpart needs "-D" with just the port, so "40001" is the whole argument. It has no target, and its measurement is not a drain. That is why starting the client has to be separate from measuring: avvia_openssh builds the arguments, spawns ssh and waits for the listening port, while misura_openssh and the new SOCKS benchmark each decide what to do next. Copying the argument list into a second function would let the two sets of options drift apart.

The wait for the port works for all three options. For "-L" and "-D" the port belongs to ssh, and for "-R" it belongs to sshd, but in each case it is on this machine's loopback. ExitOnForwardFailure already makes ssh exit when a forward cannot be set up, so if sshd refuses the remote forward, the port never opens and the benchmark is skipped with "ssh -R did not start". The local case still reports "ssh -L did not start", because the text is built from the option.

The failure path has a small flaw that would now be shared by three benchmarks. When the port does not open, the present code sends SIGTERM and returns without calling waitpid, so the child stays a zombie while later benchmarks run. The success path does reap it, and its comment gives exactly that reason. I put the signal and the wait into termina_openssh and use it on both paths. If posix_spawnp itself fails there is no child, so avvia_openssh returns -1 straight away.

For SOCKS, the timed loop must be the same code for both clients, or the comparison means little. I keep the loop where it is and make it the body of misura_socks, which receives the port, the Sorgente and a label. The setup of BM_tessivar_socks_100 moves below it, and BM_openssh_socks_100 follows with its own setup. Passing the Sorgente by const reference leaves the thread-starting code in the loop untouched.

The output has to stay recognisable. For an example round in which every connection finishes in 1.5 s, the present lines print "tessivar socks: 100 of 100 in 1.50 s". With the label passed in as "tessivar", the new format string "%s socks: %d of %d in %.2f s" gives the same line, and the other client prints "openssh socks: 100 of 100 in 1.50 s". The local drains keep their labels "tessivar" and "openssh", while the remote ones add "remoto" so that two lines on stderr cannot be confused.

The counters need some care. "goal" is 1.0 for our forwards, meaning OpenSSH's figure times one, and its comment points to the figure "below". Since the function now serves two kinds, the comment should say that the figure is for the same kind of forward. In the SOCKS loop "goal" is the number of connections expected to complete, which applies to both clients, so it can stay inside the shared function.

I keep the existing benchmark names, because the script that starts the sshd or someone's command-line filter may depend on them. BENCHMARK_CAPTURE could register the variants from one function, but it would rename the existing ones. Registration order also matters for reading the report: I register the two local benchmarks first, then the two remote ones, then the two SOCKS ones, so each pair stands together.

One point about OpenSSH should be checked on the first run. Our SOCKS client probably sends its handshake without waiting for each reply, and ssh has to accept that. I expect it does, since it buffers what it reads and decodes the messages in turn. If it did not, "completate" would fall below 100 and make the problem plain instead of producing a flattering time.

No unit test fits a benchmark that needs a live sshd, so the run itself has to do the checking. All six benchmarks should appear, each remote drain should carry the whole GiB, and both SOCKS runs should complete 100 connections. With a sshd that forbids remote forwarding, both remote benchmarks should be skipped with an error, and no ssh child should be left behind. The whole run gets longer by the three added benchmarks of three iterations each, which is a fair price for covering every kind of forward.

@@ -1,5 +1,6 @@
-// Port forwards: 1 GiB through our local forward beside OpenSSH's `ssh -N -L` to the same sshd, read by the same
-// loop here; then 100 connections at once through our SOCKS listener. bench/inoltro.sh starts the sshd and passes
+// Port forwards, each kind beside OpenSSH's client to the same sshd and read by the same loops here: 1 GiB through
+// our local forward (`ssh -N -L`), 1 GiB through our remote one (`ssh -N -R`), then 100 connections at once through
+// our SOCKS listener (`ssh -N -D`). bench/inoltro.sh starts the sshd and passes
 // it in TESSIVAR_BENCH_INOLTRO as "host port user private-key-file"; without it there is nothing to measure. The
 // far ends (a source of zeros, a small HTTP-like answer) run in this process on loopback.
 #include "bench/accesso.hpp"
@@ -25,11 +26,13 @@
 #include <thread>
 
 // A forward is opened through the sshd, and a Sorgente in this process serves as its far end, so
-// bytes travel from here through sshd and back. Both local forward benchmarks pick a free port,
-// set up the forward once and then call drena in each iteration, which connects, reads to the end
-// and reports time and CPU. The SOCKS benchmark replaces the single reader with many client
-// threads that each carry out the proxy handshake. Times are measured by hand and given to the
-// library, so login and setup are not counted.
+// bytes travel from here through sshd and back. The local and remote forward benchmarks pick a
+// free port, set up the forward once and then call drena in each iteration, which connects, reads
+// to the end and reports time and CPU. They differ in the way the GiB crosses the SSH connection:
+// the client of a local forward receives and decrypts it, that of a remote one encrypts and sends
+// it. The SOCKS benchmarks replace the single reader with many client threads that each carry out
+// the proxy handshake. Times are measured by hand and given to the library, so login and setup
+// are not counted.
 extern char** environ;
 
 namespace {
@@ -210,7 +213,9 @@
                  durata.count(), cpu_usata);
 }
 
-void BM_tessivar_inoltro_locale(benchmark::State& stato) {
+// Our forward of kind `tipo` (Locale or Remoto). The sshd is on this machine's loopback, so the listener is reached
+// at 127.0.0.1 whichever side opens it.
+void misura_tessivar(benchmark::State& stato, ssh::TipoInoltro tipo, const char* chi) {
     auto p = parametri();
     if (!p) {
         stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
@@ -218,34 +223,38 @@
     }
     runtime::Runtime rt(2);
     Sorgente sorgente(un_gib, false);
-    const auto locale = porta_libera();
-    auto sessione = aspetta(rt, bench::connetti_fidandosi(*p, {{"127.0.0.1", locale, sorgente.porta(), ssh::TipoInoltro::Locale}}));
+    const auto porta = porta_libera();
+    auto sessione = aspetta(rt, bench::connetti_fidandosi(*p, {{"127.0.0.1", porta, sorgente.porta(), tipo}}));
     if (!sessione) {
         stato.SkipWithError(ssh::testo(sessione.errore()).c_str());
         return;
     }
-    for (auto _ : stato) drena(stato, locale, "tessivar");
-    stato.counters["goal"] = 1.0;  // times OpenSSH's figure below
+    for (auto _ : stato) drena(stato, porta, chi);
+    stato.counters["goal"] = 1.0;  // times OpenSSH's figure for the same kind of forward
     aspetta(rt, ssh::chiudi_connessione(*sessione));
 }
+
+void BM_tessivar_inoltro_locale(benchmark::State& stato) {
+    misura_tessivar(stato, ssh::TipoInoltro::Locale, "tessivar");
+}
 BENCHMARK(BM_tessivar_inoltro_locale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_openssh_inoltro_locale(benchmark::State& stato) {
-    auto p = parametri();
-    if (!p) {
-        stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
-        return;
-    }
-    Sorgente sorgente(un_gib, false);
-    const auto locale = porta_libera();
-    const std::string inoltro = std::to_string(locale) + ":127.0.0.1:" + std::to_string(sorgente.porta());
-    const std::string porta = std::to_string(p->porta);
-    const std::string dove = p->utente + "@" + p->host;
+void termina_openssh(pid_t pid) {
+    kill(pid, SIGTERM);
+    // Reaps the child, which would otherwise stay a zombie while the benchmarks after it run.
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts OpenSSH's client with one forward, `opzione` ("-L", "-R" or "-D") and its argument `inoltro`, and waits
+// until 127.0.0.1:ascolto accepts connections. Answers its pid, or -1 with no process left when that fails.
+pid_t avvia_openssh(const bench::Accesso& p, const char* opzione, const std::string& inoltro, std::uint16_t ascolto) {
+    const std::string porta = std::to_string(p.porta);
+    const std::string dove = p.utente + "@" + p.host;
     // BatchMode keeps ssh from stopping at a prompt, and ExitOnForwardFailure makes it exit when
     // it cannot set up the forward instead of staying connected without one.
     std::vector<std::string> argomenti = {"ssh", "-N", "-q", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
                                           "-o", "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes",
-                                          "-i", p->chiave, "-p", porta, "-L", inoltro, dove};
+                                          "-i", p.chiave, "-p", porta, opzione, inoltro, dove};
     // The pointers refer into the strings of `argomenti`, which must stay unchanged until the
     // spawn; the list has to end with a null pointer.
     std::vector<char*> argv;
@@ -253,18 +262,42 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // A successful spawn only means that the process exists. The port opens after ssh has logged
-    // in, so the drains must wait for it.
-    if (posix_spawnp(&pid, "ssh", nullptr, nullptr, argv.data(), environ) != 0 || !attendi_porta(locale)) {
-        stato.SkipWithError("ssh -L did not start");
-        if (pid > 0) kill(pid, SIGTERM);
-        return;
-    }
-    for (auto _ : stato) drena(stato, locale, "openssh", pid);
-    kill(pid, SIGTERM);
-    // Reaps the child, which would otherwise stay a zombie while the benchmarks after it run.
-    waitpid(pid, nullptr, 0);
-}
+    // in, so the measurements must wait for it.
+    if (posix_spawnp(&pid, "ssh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (attendi_porta(ascolto)) return pid;
+    termina_openssh(pid);
+    return -1;
+}
+
+// OpenSSH's forward of the kind `opzione` names, "-L" or "-R": both take the same argument.
+void misura_openssh(benchmark::State& stato, const char* opzione, const char* chi) {
+    auto p = parametri();
+    if (!p) {
+        stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
+        return;
+    }
+    Sorgente sorgente(un_gib, false);
+    const auto porta = porta_libera();
+    const std::string inoltro = std::to_string(porta) + ":127.0.0.1:" + std::to_string(sorgente.porta());
+    const pid_t pid = avvia_openssh(*p, opzione, inoltro, porta);
+    if (pid < 0) {
+        stato.SkipWithError((std::string("ssh ") + opzione + " did not start").c_str());
+        return;
+    }
+    for (auto _ : stato) drena(stato, porta, chi, pid);
+    termina_openssh(pid);
+}
+
+void BM_openssh_inoltro_locale(benchmark::State& stato) { misura_openssh(stato, "-L", "openssh"); }
 BENCHMARK(BM_openssh_inoltro_locale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_tessivar_inoltro_remoto(benchmark::State& stato) {
+    misura_tessivar(stato, ssh::TipoInoltro::Remoto, "tessivar remoto");
+}
+BENCHMARK(BM_tessivar_inoltro_remoto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_openssh_inoltro_remoto(benchmark::State& stato) { misura_openssh(stato, "-R", "openssh remoto"); }
+BENCHMARK(BM_openssh_inoltro_remoto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One SOCKS5 CONNECT to 127.0.0.1:destinazione, then the whole answer; true when it all came.
 bool una_via_socks(std::uint16_t socks, std::uint16_t destinazione) {
@@ -289,22 +322,8 @@
     return ok;
 }
 
-void BM_tessivar_socks_100(benchmark::State& stato) {
-    auto p = parametri();
-    if (!p) {
-        stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
-        return;
-    }
-    runtime::Runtime rt(2);
-    Sorgente sorgente(risposta_socks_byte, true);
-    const auto socks = porta_libera();
-    // The target port stays 0 because with a dynamic forward each client names its destination in
-    // its own CONNECT.
-    auto sessione = aspetta(rt, bench::connetti_fidandosi(*p, {{"", socks, 0, ssh::TipoInoltro::Dinamico}}));
-    if (!sessione) {
-        stato.SkipWithError(ssh::testo(sessione.errore()).c_str());
-        return;
-    }
+// The timed iterations of a SOCKS benchmark: each opens all the connections at once through the listener on `socks`.
+void misura_socks(benchmark::State& stato, std::uint16_t socks, const Sorgente& sorgente, const char* chi) {
     for (auto _ : stato) {
         std::atomic<int> completate{0};
         const auto inizio = std::chrono::steady_clock::now();
@@ -318,13 +337,50 @@
         stato.SetIterationTime(durata.count());
         stato.counters["completate"] = completate.load();
         stato.counters["goal"] = connessioni_socks;
-        std::fprintf(stderr, "tessivar socks: %d of %d in %.2f s\n", completate.load(), connessioni_socks,
+        std::fprintf(stderr, "%s socks: %d of %d in %.2f s\n", chi, completate.load(), connessioni_socks,
                      durata.count());
     }
+}
+
+void BM_tessivar_socks_100(benchmark::State& stato) {
+    auto p = parametri();
+    if (!p) {
+        stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
+        return;
+    }
+    runtime::Runtime rt(2);
+    Sorgente sorgente(risposta_socks_byte, true);
+    const auto socks = porta_libera();
+    // The target port stays 0 because with a dynamic forward each client names its destination in
+    // its own CONNECT.
+    auto sessione = aspetta(rt, bench::connetti_fidandosi(*p, {{"", socks, 0, ssh::TipoInoltro::Dinamico}}));
+    if (!sessione) {
+        stato.SkipWithError(ssh::testo(sessione.errore()).c_str());
+        return;
+    }
+    misura_socks(stato, socks, sorgente, "tessivar");
     aspetta(rt, ssh::chiudi_connessione(*sessione));
 }
 BENCHMARK(BM_tessivar_socks_100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_openssh_socks_100(benchmark::State& stato) {
+    auto p = parametri();
+    if (!p) {
+        stato.SkipWithError("TESSIVAR_BENCH_INOLTRO not set: run bench/inoltro.sh");
+        return;
+    }
+    Sorgente sorgente(risposta_socks_byte, true);
+    const auto socks = porta_libera();
+    const pid_t pid = avvia_openssh(*p, "-D", std::to_string(socks), socks);
+    if (pid < 0) {
+        stato.SkipWithError("ssh -D did not start");
+        return;
+    }
+    misura_socks(stato, socks, sorgente, "openssh");
+    termina_openssh(pid);
+}
+BENCHMARK(BM_openssh_socks_100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
